When the resident program makes a call through int86 or call_far from its main stack, a routine can be entered on another stack before that call returns. If that routine then uses call_on_program_stack, the main stack starts again at its top, and the new frames overwrite those still waiting for the outer call. Frames waiting on such a call should survive, and the nested routine should still run. Once the program has gone resident through INT 21h function 31h, pop-ups should still get the main stack from its top.

call_on_program_stack decides whether the main stack is in use by looking only at the current SP. If SP lies between __main_stack_bottom and __main_stack_top, the routine runs where it is. Otherwise dos_switch_stack moves to program.sp, which current_program_segments sets to the top of the main stack. That is right when the main stack is empty, but SP being elsewhere does not prove that it is empty.

The failing case is a call that has gone out and not yet come back. A pop-up runs on the main stack and calls int86, which goes through call_far to dos_call_far. The code it reaches may move to a stack of its own, as DOS does, and then raise an interrupt that one of our registered routines serves. The resident keyboard service is such a routine, and its enter_popup goes through call_on_program_stack. If that entry arrives on another stack, SP fails the range test and the switch goes to the top, straight over the frames of the suspended pop-up. The keyboard service may well refuse some nested entries itself, which still has to be checked, but this function's own comment promises to cope with a main stack already in use.

Suppose the main stack runs from 0xE000 to 0xF000 and a pop-up calls int86 with SP at 0xEE00. A routine entered on another stack then asks for the program stack. Under the present lines it starts at 0xF000, so its first 512 bytes of frames land on what the pop-up needs when int86 returns. Under the new lines call_far has recorded 0xEE00, and the nested routine starts at 0xED00, below everything that is waiting.

The place to learn where the main stack stands is call_far, because int86 also goes through it. When SP is on the main stack, call_far stores it in main_stack_left_at for the duration of dos_call_far and then puts the previous value back. Restoring the previous value rather than zero matters for nesting: an inner routine can make its own calls lower down, and the outer position must be valid again afterwards. A call_far made from another stack leaves the record alone, so a handler chaining to a previous vector does not hide an outer position.

A plain busy flag in call_on_program_stack would be smaller, but it would only say that the stack is occupied, not how far down. The choice would then be to refuse the routine or to run it on whatever stack the interrupt arrived on, which is probably much smaller. The flag would also miss main itself calling out in test mode, since main does not start through call_on_program_stack.

The recorded SP is not the lowest byte in use. The arguments, the far return address and whatever the called code pushes before it changes stacks all lie below it. I therefore leave 256 bytes free, which is a deliberate allowance rather than a measured figure. The start is also rounded down to a multiple of 16. If fewer than 512 bytes remain between the main stack's bottom and the recorded SP, the nested routine runs on the stack it was called on. That is not comfortable, but it neither overwrites waiting frames nor starts below the main stack's end.

Keep-process needs separate treatment. INT 21h function 31h does not return, so a position recorded for it would stay set for good, and every later pop-up would begin below main's dead frames. The stack would be smaller than today for no reason. int86 sees both the vector and AH, so for this one function it calls dos_call_far directly without recording anything. With main_stack_left_at still zero, the first pop-up in the example starts at program.sp, 0xF000, exactly as it does now.

Callers see no change in any signature. The registers still go through dos_call_far in the same record, and a call_on_program_stack made with SP on the main stack still runs the routine in place. I give the range test and the packing of a far address small helpers, because each is now needed in two places.

A test has to run on the real DOS side. It should put a known pattern in a frame on the main stack, call a registered routine through code that changes stacks, and have that routine use call_on_program_stack with something that fills a few hundred bytes. The pattern must be intact after the outer call returns. A second check should confirm that a pop-up after function 31h still starts at the recorded top. How the entry stubs choose their stack on nested entries is worth checking alongside, since the nested routine is called from there.

@@ -19,6 +19,14 @@
 const uint16_t ROUTINE_SLOTS = 8;  // as many entry stubs as the assembly has
 const uint16_t ENTRY_BYTES = 5;
 
+// Keep-process, INT 21h 31h: ends main without ever coming back to its frames.
+const uint8_t DOS_VECTOR = 0x21;
+const uint8_t KEEP_PROCESS = 0x31;
+
+// Left free below a call that is out from the main stack, for what dos_call_far and
+// the code it reaches push there before they move to a stack of their own.
+const uint16_t OUTGOING_BYTES = 256;
+
 struct registered_routine {
     kel::interrupt_routine routine;
     void* context;
@@ -27,11 +35,21 @@
 registered_routine routines[ROUTINE_SLOTS];
 uint16_t routine_count = 0;
 
+// SP of the latest call_far that is still out from the main stack, 0 when there is
+// none: the frames from there up are waiting for it to return.
+uint16_t main_stack_left_at = 0;
+
 uint16_t stack_pointer() {
     uint32_t esp;
     asm volatile("movl %%esp, %0" : "=r"(esp));
     return uint16_t(esp);
 }
+
+bool on_main_stack(uint16_t sp) {
+    return sp >= dos::near_offset(__main_stack_bottom) && sp <= dos::near_offset(__main_stack_top);
+}
+
+uint32_t far_pointer(kel::far_addr a) { return uint32_t(a.seg) << 16 | a.off; }
 
 }  // namespace
 
@@ -41,10 +59,21 @@
 
 void int86(uint8_t vector, regs& r) {
     far_addr routine{peek_word(0, uint16_t(vector * 4 + 2)), peek_word(0, uint16_t(vector * 4))};
+    // Main's frames are done with here, so the stack is not marked as in use.
+    if (vector == DOS_VECTOR && r.ah() == KEEP_PROCESS) {
+        dos_call_far(far_pointer(routine), &r);
+        return;
+    }
     call_far(routine, r);
 }
 
-void call_far(far_addr routine, regs& r) { dos_call_far(uint32_t(routine.seg) << 16 | routine.off, &r); }
+void call_far(far_addr routine, regs& r) {
+    uint16_t outer = main_stack_left_at;
+    uint16_t sp = stack_pointer();
+    if (on_main_stack(sp)) main_stack_left_at = sp;
+    dos_call_far(far_pointer(routine), &r);
+    main_stack_left_at = outer;
+}
 
 // Null (0:0) once the slots are used up, which no vector may be set to.
 far_addr register_routine(interrupt_routine routine, void* context) {
@@ -63,14 +92,22 @@
 }
 
 // Every stack here is in the one segment, so only SP moves.  A call made while the
-// main stack is in use already (test mode, or a pop-up calling back) stays on it.
+// main stack is in use already (test mode, or a pop-up calling back) stays on it.  One
+// that comes in on another stack, while a call_far from the main stack is out, goes
+// below the frames waiting there, or stays where it is when too little room is left.
 void call_on_program_stack(const program_segments& program, void (*routine)(void*), void* context) {
-    uint16_t sp = stack_pointer();
-    if (sp >= dos::near_offset(__main_stack_bottom) && sp <= dos::near_offset(__main_stack_top)) {
+    uint16_t start = program.sp;
+    bool stay = on_main_stack(stack_pointer());
+    if (!stay && main_stack_left_at != 0) {
+        uint16_t room = uint16_t(main_stack_left_at - dos::near_offset(__main_stack_bottom));
+        stay = room < 2 * OUTGOING_BYTES;
+        start = uint16_t((main_stack_left_at - OUTGOING_BYTES) & ~15);
+    }
+    if (stay) {
         routine(context);
         return;
     }
-    dos_switch_stack(program.sp, routine, context);
+    dos_switch_stack(start, routine, context);
 }
 
 // A PC's screen has all 25 rows; nobody is told.
